The tests for the layer word lookup use only the names that a fresh board gives its layers. Nothing there sets an exact library name against an earlier layer that matches only when case is ignored, so a change to that precedence could go unnoticed and send words from settings files to the wrong layer.

Please cover boards whose layers have been renamed: which layer wins when several match, what happens once the exact library names are gone, and that slot 0 and layers above the count stay out. A shortened layer name should also find nothing.

LevLibFind is documented as a search in two steps. It first looks for the first board layer whose library name is exactly the given word. Only when there is none does it take the first layer whose name, nickname or library name equals the word ignoring case. The order of these steps matters, because the words come from settings files and foreign formats, and a wrong choice quietly gives a different layer.

The present cases call init and look words up on the layers as they come. On such a board the two steps probably agree: a word that matches a library name exactly would also reach the same layer by the search that ignores case. If someone merged the two steps into one loop, I expect these cases would still pass. The gap is in the names the tests use, and I see no reason to doubt the lookup itself.

To make the steps disagree I need layers with names of my choosing. A small helper, setLevName, reads a layer with LevGet, replaces one name field with a handle from NameCreate and stores the record with LevPut. It takes a pointer to the Lev member, so one function serves the name, the nickname and the library name. Searching the default table for a lucky collision would be the alternative, but that would tie the test to default names and hide what it is about.

The main case gives layer 6 the name COPPER, layer 7 the nickname copper, and layers 8 and 9 the library name Copper. The word Copper must give 8. A single search ignoring case would give 6, and a search that takes the last exact match would give 9. The word cOPPER has no exact match anywhere, so it must give 6. Slot 0 also gets the library name Copper, because the documentation says the search covers layers 1 to the layer count, and an exact match in slot 0 must not win.

The second step needs its own check, since "the first" there means the first layer, whichever of its names matches. Layer 11 gets the library name SHIELD and layer 12 the name Shield, and the word shield must give 11. A version that tried all names before all library names would give 12. I choose words that LevFind would not find exactly, because LevLibFind is meant for the words that LevFind has missed.

The same board can then show the fallback. When layer 8 gets the library name Mask, Copper must move on to 9. When layer 9 gets it as well, no board layer has Copper as its exact library name, and the answer becomes 6. This also checks that a lookup follows a later LevPut, which would matter if the search ever used an index.

On the two-layer board, the present check is that PLANE gives 0, so it covers only a word that nothing within the count matches. I add the case where something does match: layer 2 gets the library name COPPER and slot 3 gets Copper. LevPut accepts slots 0 to 30, so storing above the count is allowed. The word Copper must give 2, while an exact search that ran past the count would give 3. The renaming comes after the PLANE check, so that check still sees the board as init leaves it.

Two rows join the existing table. TOPX already shows that extra letters after a name prevent a match, and BOTTO shows the reverse, a word that is only the start of a name, which must give 0. The row plane with 3 checks that the library name written in another case still gives the first of the layers that share it. No library code has to change, and every existing expectation stays as it is. The expected values follow from the documented order of the search, so a failure would point either at the lookup or at that documentation.

@@ -15,6 +15,15 @@
 namespace {
 
 using Interface = Board;
+
+// Gives layer slot lev the text s as one of its names: field is &Lev::name,
+// &Lev::nickname or &Lev::libName.
+void setLevName(int16_t lev, uint32_t Lev::*field, const char *s) {
+  Lev rec;
+  LevGet(lev, &rec);
+  rec.*field = NameCreate(s);
+  LevPut(lev, &rec);
+}
 
 TEST_F(Interface, UpperCaseNamesActAsTheirMixedCaseNames) {
   init();
@@ -65,6 +74,8 @@
       {"NOSUCH", 0}, //
       {"", 0},       //
       {"TOPX", 0},   // the whole word counts
+      {"BOTTO", 0},  // and the whole name
+      {"plane", 3},  // shared library name, other case: still the first
   };
   for (const auto &c : cases)
     EXPECT_EQ(LevLibFind(c.word), c.slot) << c.word;
@@ -72,8 +83,38 @@
   CreateDatabase("two.vek");
   init(2);
   EXPECT_EQ(LevLibFind("PLANE"), 0) << "layers above the count are not searched";
+  setLevName(2, &Lev::libName, "COPPER");
+  setLevName(3, &Lev::libName, "Copper");
+  EXPECT_EQ(LevLibFind("Copper"), 2) << "an exact name above the count hides no looser match";
   closeAllBoards();
   EXPECT_EQ(fatalCode([] { LevLibFind("TOP"); }), 21310);
 }
 
+TEST_F(Interface, LevLibFindPutsAnExactLibraryNameBeforeAnEarlierLooserMatch) {
+  init(26);
+  setLevName(0, &Lev::libName, "Copper"); // never a board layer, exact or not
+  setLevName(6, &Lev::name, "COPPER");
+  setLevName(7, &Lev::nickname, "copper");
+  setLevName(8, &Lev::libName, "Copper");
+  setLevName(9, &Lev::libName, "Copper");
+  setLevName(11, &Lev::libName, "SHIELD");
+  setLevName(12, &Lev::name, "Shield");
+  struct Case {
+    const char *word;
+    int16_t slot;
+  } cases[] = {
+      {"Copper", 8},  // the first exact library name, though 6 and 7 match loosely
+      {"cOPPER", 6},  // exact nowhere: the first layer that matches loosely
+      {"shield", 11}, // the first layer, whichever of its names matches
+  };
+  for (const auto &c : cases)
+    EXPECT_EQ(LevLibFind(c.word), c.slot) << c.word;
+  // As the exact library names go, the next one and then the loose match
+  // take over.
+  setLevName(8, &Lev::libName, "Mask");
+  EXPECT_EQ(LevLibFind("Copper"), 9);
+  setLevName(9, &Lev::libName, "Mask");
+  EXPECT_EQ(LevLibFind("Copper"), 6);
+}
+
 } // namespace
